When a spoken text hangs the chip after an earlier test has run, the hang line still ends with that earlier test's last step. The work log, and the crash test's result file while that test counts as running, then blame a step that had nothing to do with it. A hang while a spoken text is awaited should name no step. The wording behind these records is also scattered: a timed sequence's name, recorded test and steps are chosen in three separate places that must agree. Bring that together, so a sequence is described once. All other step names, units and lines must read as they do today.

The hang verdict is built in `onHang`. It takes `CrashResults::kHangLine`, fills in the time and the seconds of silence, and appends `step_.name` whenever that name is not empty. The line then goes to the log, to `writeCrashResult` and out through `chipHangRecorded`. So whatever is in `step_` at that moment becomes the accused step.

The crash test, continuous play and the timed sequences all go through `beginStep`, which presumably stores the step in `step_`. `speak()` does not. It interrupts play, records the start of the test, sends the synthesis through `sendStep`, and sets `continues_` to `Continues::Speak`. From then on the watchdog awaits the chip for the spoken text, but `step_` still holds whatever an earlier run left in it.

A concrete case: a crash step named "循环 1 文本 3 控制标记 7" has been taken, and then a text is spoken that the chip never finishes. With 66 seconds of silence the present verdict reads "芯片死机：<time>，无回传 66 秒，死机测试 循环 1 文本 3 控制标记 7". That is wrong, because the chip was given the spoken text, not variant 7 of text 3. With the new code the line stops after "66 秒". In a session where nothing ran before the spoken text, `step_` is empty from the start, so the line already reads that way today.

I clear `step_` rather than give the spoken text a name of its own. A name would introduce new wording into a line that other code reads back, since `CrashResults` recognises verdict lines. The tail without a step is a form that already occurs. I also do not call `beginStep` with an empty step, because that would probably emit `stepStarted`, and the faces would be told of a step that does not exist.

The clearing belongs inside the branch where the send result is `Outbox::SelectionSend::Sent`. If the selection was empty or the conversion table was missing, `speak()` does not start waiting for `spoken()`, and a sequence that may still be playing keeps its step name. Clearing after the send is early enough: a verdict needs deadlines to pass, and `Watchdog` runs those on a timer, so it should not come in the middle of `speak()`.

The second half of the work is the wording itself. `sequenceName` maps a `Sequence` to its name with one switch. `toggleSequence` maps the same value to its step list with a second switch, and to its `TestKind` with a nested conditional that falls through to `TestKind::Script45`. A new sequence added to the enum but forgotten in that conditional would be recorded in the capture as script 45 without any complaint from the compiler. That is a poor way to keep three facts in agreement.

I replace these three with one table, `kTimedSequences`, where each entry holds the enum value, the test kind, the name and a function that builds one pass. The builders have different parameters: interrupted play takes the base delay and pass count, `script123` takes nothing, and `script45` takes the chunk limit. A common signature with all three integers, filled by captureless lambdas that ignore what they do not need, keeps the table constant and avoids `std::function`. A builder runs only when its sequence starts, so no step list is made in advance.

The alternative is to keep the switches and only replace the nested conditional with another switch. That would help the compiler warn about a missing case, but the facts would still sit in three places. Extending the `kTests` table from the session's headers is another possibility, but it also serves the runner's command line and the window's buttons, and the step builders are of no interest to either. The local table fits better.

Lookup returns a pointer, and null for `Sequence::None`. So the first test in `toggleSequence` becomes "no such sequence, or the one already running", with the same outcome as before: `stopSequences()` and return. The pointer captured by the player's lambda refers to a namespace-scope constant, so it stays valid however long the player runs. One small difference is that `links_.chunkLimit()` is now read for every sequence and not just for script 45. It is a const query on the links, so I expect no effect from that.

The order inside `toggleSequence` matters and stays: the steps are built first, then `sequence_` is set, then `gate_.beginRun()`, then `recordStart`, and only then does the player start. The player runs the first step at once, so the capture must have its start note before that. The check for an empty list after `start` also stays, as does the `std::max` that keeps the pass length from being zero in the division.

The step descriptions move into three small functions beside the table. For continuous play, round 12 gives the name "连续播放 第 12 轮" and the unit "第 12 轮" today. The new function builds the unit once and puts "连续播放 " in front of it, which gives the same two strings. The crash step keeps its prefix and its unit from the planned step.

The sequence description needs more care because it is arithmetic. The player has already counted the step being performed, so 1 is subtracted first. Script 1 to 3 has 147 steps, so with `stepsRun()` at 204 there are 203 steps done before it, which gives pass 203 / 147 + 1 = 2 and step 203 % 147 + 1 = 57. With label "P" the name is "内测123 第 2 遍 第 57 步 P", both now and afterwards. In the new format string the two-argument `arg` fills the sequence name and the unit, and the step number and label follow in later calls, so the label is still substituted last.

The two chip lines get functions as well, `hangLine` and `recoveredLine`, next to the descriptions they quote. `onHang` and `onRecovered` then only decide where a line goes. The rule that an empty step name adds nothing stays in `hangLine`, which is exactly what the cleared step relies on. The recovery line never names a step, and that does not change.

A test should take a crash step, speak a text, let short watch limits expire, and check that the recorded hang line ends after the seconds. A companion case should let the crash step itself hang and still expect its name. A third should run each of the three sequences and check both the step name and the test recorded in the capture, including the first step of a second pass, where the step number goes back to 1. No header needs to change for any of this, because everything new is local to the implementation.

@@ -34,18 +34,70 @@
     return QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat));
 }
 
-QString sequenceName(RunDriver::Sequence which) {
-    switch (which) {
-    case RunDriver::Sequence::InterruptedPlay:
-        return QStringLiteral("打断重播");
-    case RunDriver::Sequence::Script123:
-        return QStringLiteral("内测123");
-    case RunDriver::Sequence::Script45:
-        return QStringLiteral("内测45");
-    case RunDriver::Sequence::None:
-        break;
-    }
-    return QString();
+// A timed sequence: the test the capture records for it, its name in the
+// words of a step, and the steps of one pass.
+struct TimedSequence {
+    RunDriver::Sequence which;
+    TestKind test;
+    const char* name;
+    tools::StepList (*pass)(int baseMs, int passes, int chunkLimit);
+};
+
+constexpr TimedSequence kTimedSequences[] = {
+    {RunDriver::Sequence::InterruptedPlay, TestKind::InterruptedPlay, "打断重播",
+     [](int baseMs, int passes, int) { return tools::interruptedPlayCycle(baseMs, passes); }},
+    {RunDriver::Sequence::Script123, TestKind::Script123, "内测123",
+     [](int, int, int) { return tools::script123(); }},
+    {RunDriver::Sequence::Script45, TestKind::Script45, "内测45",
+     [](int, int, int chunkLimit) { return tools::script45(chunkLimit); }},
+};
+
+// Null for Sequence::None.
+const TimedSequence* timedSequence(RunDriver::Sequence which) {
+    for (const TimedSequence& sequence : kTimedSequences) {
+        if (sequence.which == which)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+// --- the steps in words ---
+
+RunStep crashTestStep(const tools::CrashStep& step) {
+    return {RunStep::Kind::CrashStep, QStringLiteral("死机测试 ") + step.name, step.unit};
+}
+
+RunStep continuousRoundStep(qint64 round) {
+    const QString unit = QStringLiteral("第 %1 轮").arg(round);
+    return {RunStep::Kind::ContinuousRound, QStringLiteral("连续播放 ") + unit, unit};
+}
+
+// stepsRun: the steps since the start, this one counted already.
+// passLength: the steps of one pass, at least 1.
+RunStep sequenceStep(const TimedSequence& sequence, const tools::TestStep& step, qint64 stepsRun,
+                     qsizetype passLength) {
+    const qint64 done = stepsRun - 1;
+    const QString unit = QStringLiteral("第 %1 遍").arg(done / passLength + 1);
+    return {RunStep::Kind::SequenceStep,
+            QStringLiteral("%1 %2 第 %3 步 %4")
+                .arg(QString::fromUtf8(sequence.name), unit)
+                .arg(done % passLength + 1)
+                .arg(step.label),
+            unit};
+}
+
+// --- the chip's hang and recovery in words ---
+
+// A step without a name (a spoken text has none) is left out.
+QString hangLine(const RunStep& step, qint64 silentSeconds) {
+    QString line = QString::fromUtf8(CrashResults::kHangLine).arg(now()).arg(silentSeconds);
+    if (!step.name.isEmpty())
+        line += QStringLiteral("，") + step.name;
+    return line;
+}
+
+QString recoveredLine(qint64 silentSeconds) {
+    return QString::fromUtf8(CrashResults::kRecoveredLine).arg(now()).arg(silentSeconds);
 }
 } // namespace
 
@@ -248,8 +300,11 @@
     interruptPlay();
     recordStart(TestKind::Speak);
     const auto sent = sendStep([this] { return outbox_.synthesize(); });
-    if (sent == Outbox::SelectionSend::Sent)
+    if (sent == Outbox::SelectionSend::Sent) {
         continues_ = Continues::Speak;
+        // A hang from here on is not the last step's of an earlier test.
+        step_ = RunStep();
+    }
     watch();
     return sent;
 }
@@ -285,9 +340,7 @@
 // The same selection again; the run goes on while time is left.
 void RunDriver::continuousRound() {
     ++continuousRounds_;
-    beginStep({RunStep::Kind::ContinuousRound,
-               QStringLiteral("连续播放 第 %1 轮").arg(continuousRounds_),
-               QStringLiteral("第 %1 轮").arg(continuousRounds_)});
+    beginStep(continuousRoundStep(continuousRounds_));
     sendStep([this] { return synthesize(); });
     continues_ = replayCount_ > 0 ? Continues::ContinuousPlay : Continues::Nothing;
 }
@@ -303,40 +356,18 @@
 }
 
 void RunDriver::toggleSequence(Sequence which, int baseMs, int passes) {
-    if (which == Sequence::None || which == sequence_) {
+    const TimedSequence* sequence = timedSequence(which);
+    if (!sequence || which == sequence_) {
         stopSequences();
         return;
     }
-    tools::StepList steps;
-    switch (which) {
-    case Sequence::InterruptedPlay:
-        steps = tools::interruptedPlayCycle(baseMs, passes);
-        break;
-    case Sequence::Script123:
-        steps = tools::script123();
-        break;
-    case Sequence::Script45:
-        steps = tools::script45(links_.chunkLimit());
-        break;
-    case Sequence::None:
-        break;
-    }
+    const tools::StepList steps = sequence->pass(baseMs, passes, links_.chunkLimit());
     sequence_ = which;
     gate_.beginRun();
-    recordStart(which == Sequence::InterruptedPlay ? TestKind::InterruptedPlay
-                : which == Sequence::Script123     ? TestKind::Script123
-                                                   : TestKind::Script45);
+    recordStart(sequence->test);
     const qsizetype length = std::max<qsizetype>(steps.size(), 1);
-    player_.start(steps, [this, which, length](const tools::TestStep& step) {
-        const qint64 done = player_.stepsRun() - 1; // this one counted already
-        const qint64 pass = done / length + 1;
-        beginStep({RunStep::Kind::SequenceStep,
-                   QStringLiteral("%1 第 %2 遍 第 %3 步 %4")
-                       .arg(sequenceName(which))
-                       .arg(pass)
-                       .arg(done % length + 1)
-                       .arg(step.label),
-                   QStringLiteral("第 %1 遍").arg(pass)});
+    player_.start(steps, [this, sequence, length](const tools::TestStep& step) {
+        beginStep(sequenceStep(*sequence, step, player_.stepsRun(), length));
         performStep(step);
     });
     if (!player_.isRunning())
@@ -393,7 +424,7 @@
     // Written through to the system before the chip is given the text, so
     // the line survives a hang of the chip or the end of the console.
     folder_.writeCrashResult(step.resultGbk);
-    beginStep({RunStep::Kind::CrashStep, QStringLiteral("死机测试 ") + step.name, step.unit});
+    beginStep(crashTestStep(step));
     crash_ = step.next;
     sendStep([this] { return synthesize(); });
     // Only the serial link brings the idle reply that runs the next step.
@@ -468,16 +499,14 @@
 }
 
 void RunDriver::onHang(qint64 seconds) {
-    QString line = QString::fromUtf8(CrashResults::kHangLine).arg(now()).arg(seconds);
-    if (!step_.name.isEmpty())
-        line += QStringLiteral("，") + step_.name;
+    const QString line = hangLine(step_, seconds);
     folder_.logEvent(line);
     writeCrashResult(line); // right after the line of the step it hung on
     emit chipHangRecorded(line);
 }
 
 void RunDriver::onRecovered(qint64 seconds) {
-    const QString line = QString::fromUtf8(CrashResults::kRecoveredLine).arg(now()).arg(seconds);
+    const QString line = recoveredLine(seconds);
     folder_.logEvent(line);
     writeCrashResult(line);
     emit chipRecoveryRecorded(line);
